When a listed name contains any backslash escape, unescapeListedName loses a U+FEFF at the start of that name. The same character survives when the line has no escape. A phone may hold a file whose name starts with it, and the shortened name then no longer matches that file. Please rework the unescaping so that characters printed as themselves come through exactly as printed, and so that a leading U+FEFF is kept whether it is printed directly or as octal escapes. Ordinary escapes, multi-byte characters and the U+FFFD results for unreadable escapes should stay as they are.

unescapeListedName has two paths today. A line without a backslash is returned untouched. Any other line is turned into one QByteArray: stretches of printed characters go in through toUtf8(), escapes go in as bytes, and QString::fromUtf8() decodes the whole buffer at the end. One escaped space is therefore enough to send all the other characters of the name to UTF-8 and back.

That round trip is not neutral. QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a file name those bytes are not a mark but the character U+FEFF, which is part of the name. The early return never meets this problem, so whether the character survives depends on whether something else in the line happens to be escaped.

Take a printed line of U+FEFF followed by `my\ notes`. The present code collects EF BB BF, then "my", a space and "notes", and fromUtf8() returns "my notes", which is eight characters instead of nine. The line `\357\273\277notes.txt` loses the character in the same way, because its three octal escapes produce the same three leading bytes. The callers in the listing and inventory code take the result as the entry's name or path, so a later lookup by that name probably misses the file.

The smallest remedy is to shield the start of the existing buffer and leave the rest alone. That would cure the symptom, but printed characters would still be encoded and decoded for no benefit. They are already QChars, and only octal escapes denote bytes. I prefer to make the loop reflect that distinction: characters go straight into a QString, and only the bytes from octal escapes wait in a QByteArray to be decoded.

Those bytes cannot be decoded one escape at a time, because one character may take several escapes. For `caf\303\251\ 1.txt`, C3 and A9 have to be decoded together to give "é". So the bytes accumulate while octal escapes follow each other, and they are decoded when a character has to be added or when the line ends. The present code gives "café 1.txt" for this line, and the new loop gives the same: "caf" is copied, the two bytes wait, the escaped space triggers the decoding, and the rest is copied.

Splitting the decoding at those points does not change what the bytes mean. The UTF-8 of a printed character never begins with a continuation byte, so it could never complete a sequence that an escape had started. An incomplete sequence before a printed character is an error both in the single buffer and in a run that is decoded alone. fromUtf8() replaces such bytes with U+FFFD one by one in either case.

Decoding separate runs does bring a trap. If each run went directly to fromUtf8(), a U+FEFF written as escapes in the middle of a name would now be at the start of a run and would disappear, although the present code keeps it there. The helper, appendDecoded, therefore puts a "/" in front of the bytes before decoding and removes that one character with mid(1). The mark is then never at the start of the input. Qt 6's QStringDecoder has a flag that keeps an initial mark, but the ASCII guard needs nothing beyond the QByteArray and QString calls of the kind this function relies on, and it does not tie the code to a Qt version.

The escapes that stand for one character can be handled together. At present control() knows the letters, while the loop has a separate branch for the backslash and the space, which both stand for themselves. I extend the switch with those two cases and rename the function to escaped(), since a space is neither a control nor a letter. The loop tries octalByte() first, which is safe because none of the characters that escaped() accepts is an octal digit.

The unreadable cases need care to remain the same. A backslash at the very end of the line, or before something that is no known escape, now adds QChar::ReplacementCharacter directly instead of the unreadable byte. The character after an unknown escape is still not consumed, so `a\qb` gives "a", U+FFFD and "qb" as before. An octal value that octalByte() rejects still arrives as the unreadable byte and is decoded with its run. At the end of the line the loop must not read past the string, so it checks `i < n` before it calls escaped().

One further difference follows from copying the characters. An unpaired surrogate in a line with escapes is currently replaced by toUtf8(), whereas it will now pass through, just as it already does on the early return. Text decoded from a phone's output probably never contains one. The result is also never longer than the printed line, so reserving printed.size() is sufficient, and QStringView has no remaining use in the function.

Tests should pin U+FEFF at the start, both printed directly beside an escaped space and written as `\357\273\277`, and also the escaped form in the middle of a name, which guards against the trap of decoding runs. Beside those I want a character that spans two octal escapes directly before an escaped space, an incomplete sequence before a plain letter, a trailing backslash and an unknown escape. The last four should give the same results before and after the change.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QStringList>
-#include <QStringView>
 
 #include <algorithm>
 
@@ -16,10 +15,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('7') ? c.unicode() - '0' : -1;
 }
 
-// The control that `ls -b` writes as a backslash and this letter; 0 for another letter.
-char control(QChar letter)
+// The character that `ls -b` writes as a backslash and `next`: a control by its letter, a
+// backslash or a space as itself; 0 when `next` is none of these.
+char escaped(QChar next)
 {
-    switch (letter.unicode()) {
+    switch (next.unicode()) {
     case 'a': return '\a';
     case 'b': return '\b';
     case 'e': return '\x1b';
@@ -28,6 +28,8 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
+    case '\\': return '\\';
+    case ' ': return ' ';
     default: return 0;
     }
 }
@@ -50,42 +52,49 @@
     return value;
 }
 
+// Adds the text that a run of octal escapes stands for to `name` and empties `bytes`.
+void appendDecoded(QString &name, QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    // QString::fromUtf8() skips a U+FEFF at the start of its input, which here belongs to
+    // the name; behind another character it is kept.
+    name += QString::fromUtf8(bytes.prepend('/')).mid(1);
+    bytes.clear();
+}
+
 } // namespace
 
 QString unescapeListedName(const QString &printed)
 {
     if (!printed.contains(QLatin1Char('\\')))
         return printed;
-    QByteArray bytes;
-    bytes.reserve(printed.size() + 8);
+    QString name;
+    name.reserve(printed.size());
+    QByteArray bytes; // from the octal escapes not yet decoded; a character may take several
     const qsizetype n = printed.size();
-    qsizetype pending = 0; // start of the printed characters not yet copied
     qsizetype i = 0;
     while (i < n) {
-        if (printed.at(i) != QLatin1Char('\\')) {
-            ++i;
-            continue;
+        QChar c = printed.at(i);
+        ++i;
+        if (c == QLatin1Char('\\')) {
+            if (const int byte = octalByte(printed, i); byte >= 0) {
+                bytes += char(byte);
+                i += 3;
+                continue;
+            }
+            if (const char meant = i < n ? escaped(printed.at(i)) : '\0') {
+                c = QLatin1Char(meant);
+                ++i;
+            } else {
+                c = QChar::ReplacementCharacter;
+            }
         }
-        bytes += QStringView(printed).mid(pending, i - pending).toUtf8();
-        ++i;
-        if (i == n) {
-            bytes += unreadable;
-        } else if (const QChar next = printed.at(i); next == QLatin1Char('\\') || next == QLatin1Char(' ')) {
-            bytes += char(next.unicode());
-            ++i;
-        } else if (const char c = control(next)) {
-            bytes += c;
-            ++i;
-        } else if (const int byte = octalByte(printed, i); byte >= 0) {
-            bytes += char(byte);
-            i += 3;
-        } else {
-            bytes += unreadable;
-        }
-        pending = i;
+        appendDecoded(name, bytes);
+        name += c;
     }
-    bytes += QStringView(printed).mid(pending).toUtf8();
-    return QString::fromUtf8(bytes);
+    appendDecoded(name, bytes);
+    return name;
 }
 
 bool isPlainName(const QString &name)
